The fault reporting code states several of its decisions more than once. The rule that a failure record's note is added only after a successful save is written out both in the signal handler and in RunReportingErrors. The exception lines are three separate prints of one layout, and "Unknown exception" is spelled twice beside an inline stack overflow test. Please simplify this so that each rule has one home and the two reporting paths cannot drift apart. Output text, exit statuses and the order in which the handler writes and saves must stay as they are.

Two paths in this code end a failure with one line on standard error. OnFault does it for a processor fault, and RunReportingErrors does it for an exception thrown out of the body. Both ask CurrentFailureRecord for a record, call Save on it and use Note only if Save succeeded. OnFault spells that out with an if, while RunReportingErrors has a local lambda that yields an empty string otherwise. The rule is the same, but nothing ties the two versions together, so a change to one can easily miss the other.

The lambda form is the better one to keep, because an empty string lets the caller print unconditionally. I move it to a function, SavedRecordNote, next to OnFault, and let both paths call it. It returns const char*, which is what the lambda must already produce, since its result goes to a %s in fprintf. The handler already calls CurrentFailureRecord, Save and Note, so sharing them adds no new kind of call to signal context. I still put a comment on the function, because someone who edits it for the exception path has to remember that the handler runs it too.

Order matters in the handler. Today it writes kPrefix and the result of Describe before it touches the record, so the reason is already out if Save itself goes wrong. I keep that by calling SavedRecordNote as the argument of the third WriteAll and not at the top of OnFault. When there is no record or the save fails, WriteAll now receives an empty string where it was previously not called. That should write nothing, provided its loop is driven by the string length, which is worth a quick check.

The three catch clauses in RunReportingErrors each format a heading, an optional message, the note and a newline. I give them one function, ReportException, that takes the heading and the message. The RuntimeError clause passes kPrefix and error.what(), the std::exception clause passes "Uncaught exception: " and the text from Printable, and the catch-all passes "Uncaught exception" with an empty message. The statuses stay in RunReportingErrors, because choosing the status is that function's decision and the early return for RuntimeError is already clear.

I do not go further and push the fault path through ReportException as well. fprintf is not async-signal-safe, and OnFault is limited to calls that are. The reverse, using WriteAll for exceptions, would bypass stdio for lines that go through stderr today, and this work does not need that. Sharing the note and keeping two writers is the right split.

One detail of sequencing becomes firmer. In the std::exception clause, Printable and the note lambda are both evaluated as arguments of the same fprintf call, and the language does not specify which runs first. With ReportException, the message is converted before the function is entered, and the record is saved inside it, before anything is printed. Either order was allowed before, so no caller could rely on the other one. The temporary string from Printable lives until the end of the full expression, so its c_str() pointer stays valid throughout the call.

Describe has a smaller version of the same problem. "Unknown exception" appears once for a SIGFPE whose si_code is not FPE_INTDIV and again in the default case. I let both break out of the switch to a single return after it. The overflow test sits inside a braced case with its own local variable, although it is really about stackLow and kGuardReach. I move it beside those constants as IsStackOverflow, and the SIGSEGV and SIGBUS case becomes one conditional return. The comparisons and the check for stackLow being 0 are carried over unchanged.

Take stackLow at 0x70000000 and a fault at 0x6FFFF000. Adding the 256 KiB reach gives 0x7003F000, which is not below stackLow, and the address is below 0x70040000, so the present code answers "Stack overflow". IsStackOverflow evaluates the same expression and returns true, so Describe gives the same text. If stackLow is 0, both versions answer "Memory access violation".

For the exception path, a body that throws RuntimeError("the map broke") with no record set prints "Runtime error: the map broke" and returns kRuntimeErrorStatus, now as before. A body that throws 42 prints "Uncaught exception" with no colon and returns kUncaughtExceptionStatus. The empty message keeps that line exact, which is why the colon belongs to the heading and not to the shared format.

The interactive program, the headless run and the web session all go through RunReportingErrors, so its signature and results must not move. Tests should pin down the full line and the status for each of the three kinds of exception, with and without a saved record. For faults, a probe process should pin down the overflow, access violation and integer division texts, and should also check that a record whose save fails adds no note to the line.

@@ -32,6 +32,13 @@
 // a fault at 0x6FFFF000 is 4 KiB below, so it is reported as a stack overflow.
 constexpr std::uintptr_t kGuardReach = 256 * 1024;
 
+// Whether a fault at `faultAddress` is close enough to stackLow to be an overflow.
+bool IsStackOverflow(const void* faultAddress) {
+    const auto address = reinterpret_cast<std::uintptr_t>(faultAddress);
+    // stackLow stays 0 when FindStack failed, and then no fault is called an overflow.
+    return stackLow != 0 && address + kGuardReach >= stackLow && address < stackLow + kGuardReach;
+}
+
 // The handler needs its own stack, because an overflow leaves none on the faulting one.
 alignas(16) char alternateStack[64 * 1024];
 
@@ -51,30 +58,32 @@
 const char* Describe(int signal, const siginfo_t* info) {
     switch (signal) {
         case SIGSEGV:
-        case SIGBUS: {
-            const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-            // stackLow stays 0 when FindStack failed, and then no fault is called an overflow.
-            if (stackLow != 0 && address + kGuardReach >= stackLow &&
-                address < stackLow + kGuardReach) {
-                return "Stack overflow";
-            }
-            return "Memory access violation";
-        }
+        case SIGBUS:
+            return IsStackOverflow(info->si_addr) ? "Stack overflow" : "Memory access violation";
         case SIGILL: return "Illegal instruction";
         case SIGFPE:
-            return info->si_code == FPE_INTDIV ? "Integer divide by zero" : "Unknown exception";
-        default: return "Unknown exception";
+            if (info->si_code == FPE_INTDIV) {
+                return "Integer divide by zero";
+            }
+            break;
+        default: break;
     }
+    return "Unknown exception";
+}
+
+// Saves the current failure record and answers its note, or an empty text when no record is set
+// or the save failed. OnFault calls this too, so only async-signal-safe calls belong here.
+const char* SavedRecordNote() {
+    const FailureRecord* record = CurrentFailureRecord();
+    return record && record->Save() ? record->Note() : "";
 }
 
 // Runs on the alternate stack, so only async-signal-safe calls are made.
 void OnFault(int signal, siginfo_t* info, void*) {
     WriteAll(kPrefix);
     WriteAll(Describe(signal, info));
-    const FailureRecord* record = CurrentFailureRecord();
-    if (record && record->Save()) {
-        WriteAll(record->Note());
-    }
+    // The reason is written before the save, so that it is out even if saving goes wrong.
+    WriteAll(SavedRecordNote());
     WriteAll("\n");
     // _exit skips atexit handlers and stdio flushing. The mask turns -1 into 255.
     _exit(kRuntimeErrorStatus & 0xFF);
@@ -93,6 +102,13 @@
         stackLow = reinterpret_cast<std::uintptr_t>(address);
     }
     pthread_attr_destroy(&attributes);
+}
+
+// Prints the one line for an exception. Not for OnFault, since stdio is not async-signal-safe.
+void ReportException(const char* heading, const char* message) {
+    // What the program was doing is saved first, so that the line can say where.
+    const char* note = SavedRecordNote();
+    std::fprintf(stderr, "%s%s%s\n", heading, message, note);
 }
 
 }  // namespace
@@ -116,25 +132,19 @@
 }
 
 int RunReportingErrors(const std::function<void()>& body) {
-    // What the program was doing is saved first, so that the line can say where.
-    const auto note = [] {
-        const FailureRecord* record = CurrentFailureRecord();
-        // Empty when no record is set or the save failed.
-        return record && record->Save() ? record->Note() : "";
-    };
     try {
         body();
         return 0;
     } catch (const RuntimeError& error) {
         // Only a RuntimeError returns here; the other cases fall through to
         // kUncaughtExceptionStatus.
-        std::fprintf(stderr, "%s%s%s\n", kPrefix, error.what(), note());
+        ReportException(kPrefix, error.what());
         return kRuntimeErrorStatus;
     } catch (const std::exception& error) {
         // The message passes through Printable before printing.
-        std::fprintf(stderr, "Uncaught exception: %s%s\n", Printable(error.what()).c_str(), note());
+        ReportException("Uncaught exception: ", Printable(error.what()).c_str());
     } catch (...) {
-        std::fprintf(stderr, "Uncaught exception%s\n", note());
+        ReportException("Uncaught exception", "");
     }
     return kUncaughtExceptionStatus;
 }
